When a request is built from named fields, `build_named_body` stops at the first bad field. Someone with three mistakes has to run the request three times to find them, and a misspelt name gets only "unknown field", with no hint of the right one.

One refusal should list every unknown name, repeated field and value holding "~", separated by "; ". An unknown name close to a known one should be followed by a suggestion such as "(did you mean 'ship_city'?)". The existing wording of each problem should stay, and misspelt names must still be refused.

The loop in `build_named_body` handles each (name, value) pair with three checks in a row: the name is unknown, the field number was already given, or the value holds '~'. Each check writes `*err` and returns false at once. A caller therefore learns about exactly one problem per call, even when the later pairs are just as wrong.

The unknown-name case is also the least helpful of the three. The message repeats the name, the engine and the kind, but it says nothing about what would have been accepted. Yet `k.fields` already holds every row of the kind at that point, so the function has what it needs to point at the likely name.

Take an invented kind "addr" with `ship_city` as field 6 and `ship_zip` as field 7, and the pairs `shp_city`=Rome and `ship_zip`=1~2. Today the result is "unknown field 'shp_city' for Engine addr requests", and the second mistake only shows up after the first is mended. With the new loop the message is "unknown field 'shp_city' for Engine addr requests (did you mean 'ship_city'?); the value of 'ship_zip' holds the delimiter '~'". Both can be corrected together.

I collect the problems in a vector and let the loop run to its end, then refuse if the vector is not empty. The alternative is to append straight to `*err`, but then I would have to clear the caller's string first and could not easily recognise a repeated problem. A local vector keeps `*err` untouched until there is something to report, and `*body` is still written only on success.

The separator is "; " rather than a line break. Both engines' request builders pass `err` straight through to this function, and whoever prints it probably expects one line, as every present reason is one line. A single problem comes out of `joined` without any separator, so a request with one repeated field or one bad value gets exactly the text it gets now.

The checks are no longer exclusive in one respect. Today an unknown name hides the fact that its value holds '~', and so does a repeated field, because the function has already returned. I move the '~' check out of the chain so that it runs for every pair. A pair that is wrong in two ways is then reported twice, once for each thing to mend, with the name or the repetition first and the value second.

Running to the end creates a new nuisance: the same sentence could appear several times. If an unknown name is given three times, or one name is given three times for a valid field, the loop produces identical texts. `add_problem` therefore keeps a text only once. A name and its "fN" alias still give different texts, since the message quotes the spelling that was used.

For the suggestion I need a measure of closeness. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, as in `shp_city`. `edit_distance` counts insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one edit because it is a very common typing slip: `ctiy` for `city` would otherwise cost two, which is too many for a four-letter name. Handling swaps takes one extra row, the one two steps back, and three vectors swapped in turn provide it.

Capitals and hyphens deserve separate treatment. Someone who types `Ship-City` has the right name in mind, but a plain character count sees three differences. `folded` lowers the ASCII letters and turns "-" into "_" on both sides before the comparison, so that pair has distance 0. This applies to the suggestion only. `field_number` is still called with the name as given, so `Ship-City` is refused as before and merely gains the hint. Accepting it silently would change what counts as a valid request, and that is not the aim.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow one edit for every four characters and at most two. A name of one to three characters gets a suggestion only if it equals a known name after folding, since almost any short name is one edit away from another. Names of four to seven characters allow one edit, and longer names allow two. Thus `f99` does not attract an unrelated short field name, and a long name that resembles nothing gets the plain message.

When two known names are equally near, `closest_name` keeps the first one in table order, because a candidate is replaced only by a strictly smaller distance. That makes the result deterministic, which a test needs. The suggestion may also name a field that the request already gives under its proper spelling. I leave that as it is: the hint is phrased as a question, and the message for that pair still says correctly that the name is unknown.

Two refusals stay outside the collection. An unknown kind returns first, because without its tables no name can be judged. The length limit, `kMaxBody`, is tested after the problems are reported, because the length of a body with missing or doubled values says nothing reliable about the corrected request. A request that has both bad fields and too much text therefore hears about the fields first and the length afterwards.

In the loop, `n` becomes a `std::size_t` straight away. The value from `field_number` is 0 or a valid position, so the conversion is safe, and the repeated casts at each index disappear. `std::to_string` prints the same digits for it. The cost of the search is irrelevant here: it runs only for an unknown name, over the rows of a static table, with short strings.

A test should pin down the joined message for a request with one problem of each sort, in the order of the pairs, and the unchanged text for a single problem. It should also cover an unknown name whose value holds '~', and the same unknown name given twice and reported once. For the suggestion I would check a missing letter, a swap, a difference in case and hyphen alone, and a short or distant name that gets no hint. Each refused case should also confirm that `*body` keeps its earlier content.

@@ -1,13 +1,17 @@
 /*
  * Builds request bodies and names reply fields from each engine's static tables. kind_fields
  * gathers a kind's rows and its highest field number. field_number and build_named_body use these
- * to map names, or "fN", onto positions 6 to last. For replies, name_known_fields lays out the
- * four known message types, and name_reply falls back to numbering the fields of any other type.
+ * to map names, or "fN", onto positions 6 to last; build_named_body lists every bad field in one
+ * message, with the nearest known name next to a misspelt one. For replies, name_known_fields lays
+ * out the four known message types, and name_reply falls back to numbering the fields of any other
+ * type.
  */
 #include "request_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 
 #include "erp_peer.h"
 #include "error_codes.h"
@@ -27,6 +31,40 @@
     out->fields.push_back(&table.rows[i]);
     if (table.rows[i].number > out->last) out->last = table.rows[i].number;
   }
+}
+
+// The form in which names are compared for a suggestion: lower case, with "-" as "_", so that
+// "Ship-City" equals "ship_city". field_number itself stays exact.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The least number of edits that turn a into b, an edit being one character inserted, deleted or
+// replaced, or two neighbours swapped. Row i holds the distances from the first i characters of a
+// to every prefix of b; a swap looks two rows back.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);    // row i - 2
+  std::vector<std::size_t> previous(b.size() + 1);  // row i - 1
+  std::vector<std::size_t> current(b.size() + 1);   // row i
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 }  // namespace
@@ -61,6 +99,40 @@
   return 0;
 }
 
+namespace {
+
+// The name in k nearest to one it does not hold, or "" when none is near. One edit is allowed for
+// every four characters, two at most, so a name of up to three characters matches only when it
+// differs in nothing but case and hyphens.
+std::string closest_name(const KindFields& k, const std::string& name) {
+  const std::string wanted = folded(name);
+  std::string closest;
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  for (const NamedField* f : k.fields) {
+    const std::size_t distance = edit_distance(wanted, folded(f->name));
+    // Only a smaller distance replaces the candidate: the first row wins a tie.
+    if (distance < nearest) {
+      nearest = distance;
+      closest = f->name;
+    }
+  }
+  return closest;
+}
+
+// Keeps each text once: an unknown name given three times is still one thing to mend.
+void add_problem(const std::string& problem, std::vector<std::string>* problems) {
+  if (std::find(problems->begin(), problems->end(), problem) == problems->end()) problems->push_back(problem);
+}
+
+// All problems on one line, separated by "; "; a single one stands as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) out += (out.empty() ? "" : "; ") + p;
+  return out;
+}
+
+}  // namespace
+
 bool build_named_body(const RequestTables& tables, std::string_view engine, std::string_view kind,
                       const std::vector<std::pair<std::string, std::string>>& fields, std::string* body,
                       std::string* err) {
@@ -72,23 +144,30 @@
   // The vector is indexed directly by field number, so slots 0 to 5 stay unused.
   std::vector<std::string> values(static_cast<std::size_t>(k.last + 1));
   std::vector<bool> given(values.size(), false);
+  std::vector<std::string> problems;
   for (const auto& [name, value] : fields) {
-    const int n = field_number(k, name);
+    const auto n = static_cast<std::size_t>(field_number(k, name));
     if (n == 0) {
-      *err = "unknown field '" + name + "' for " + std::string(engine) + " " + std::string(kind) + " requests";
-      return false;
-    }
-    // The check is by number, so a name together with its "fN" alias counts as given twice.
-    if (given[static_cast<std::size_t>(n)]) {
-      *err = "field '" + name + "' (field " + std::to_string(n) + ") given twice";
-      return false;
+      std::string problem = "unknown field '" + name + "' for " + std::string(engine) + " " + std::string(kind) +
+                            " requests";
+      const std::string closest = closest_name(k, name);
+      if (!closest.empty()) problem += " (did you mean '" + closest + "'?)";
+      add_problem(problem, &problems);
+    } else if (given[n]) {
+      // The check is by number, so a name together with its "fN" alias counts as given twice.
+      add_problem("field '" + name + "' (field " + std::to_string(n) + ") given twice", &problems);
+    } else {
+      given[n] = true;
+      values[n] = value;
     }
     if (value.find('~') != std::string::npos) {
-      *err = "the value of '" + name + "' holds the delimiter '~'";
-      return false;
-    }
-    given[static_cast<std::size_t>(n)] = true;
-    values[static_cast<std::size_t>(n)] = value;
+      add_problem("the value of '" + name + "' holds the delimiter '~'", &problems);
+    }
+  }
+  // The length is judged only once every field is good; before that it would mean little.
+  if (!problems.empty()) {
+    *err = joined(problems);
+    return false;
   }
   std::string out;
   // Every field from 6 to last is written, an empty one as a bare "~". With last 8 and only field
